If a database error escapes the upgrade run in TForm_upgrade, the window stays locked: both buttons remain disabled and reject is still blocked, so the operator can neither retry nor leave. The window should become usable again, as it does after an ordinary failed import.

onOk disables okButton and cancelButton and sets m_running to true before the import starts. What undoes this sits at the end of the function: m_running goes back to false, and when done is false the message, the bar, the buttons and the focus are restored. That code is reached only if the run returns. ScreenKit runs button actions behind a boundary that stops them on a database error and shows it, so an exception leaving the run skips the whole tail while the dialog stays open. UpgradeForm::run reports a failed copy by returning false, so it probably handles most errors itself, but its declaration does not promise that nothing escapes, and the cost here is a window that cannot be closed.

I put the restoration into a qScopeGuard created right after m_running becomes true. It fires on every way out of onOk unless dismissed, so a false result and an exception share one piece of code. The kit's onError hook is the other candidate, but it covers only the exception, so the same widget calls would be needed there and in the ordinary failure path. The guard acts while the stack unwinds, so the window is already usable when the kit shows the error.

The success path has to dismiss the guard before accept, otherwise a finished import would put its offer back into the closing dialog. The guard also resets m_running itself, because the assignment after the run is skipped by an exception. Its body must not throw during unwinding; it makes plain widget calls and asks m_form.message() for a text, which should be safe.

Take a run that throws halfway through a table. At present m_running stays true and both buttons stay disabled; with the guard m_running is false, progress is at 0, both buttons are enabled and okButton has the focus. When the run returns false, the same restoration happens as today, and when it returns true the dialog is accepted. A test should pin down the throwing case by checking the buttons and that reject closes the dialog, with the other two outcomes beside it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 // CustomizeWindowHint with WindowTitleHint gives a title bar without a close box.
@@ -50,6 +51,16 @@
     okButton->setEnabled(false);
     cancelButton->setEnabled(false);
     m_running = true;
+    // Unless the import succeeds, the window offers it again, also when a database error leaves
+    // this function: the operator may try again or leave.
+    auto offerAgain = qScopeGuard([this] {
+        m_running = false;
+        messageLabel->setText(m_form.message());
+        progress->setValue(0);
+        okButton->setEnabled(true);
+        cancelButton->setEnabled(true);
+        ScreenKit::focus(okButton);
+    });
     QElapsedTimer clock;
     clock.start();
     QString shown;
@@ -77,15 +88,9 @@
     });
     m_running = false;
     if (done) {
+        offerAgain.dismiss();
         accept();
-        return;
     }
-    // Nothing was changed: the operator may try again or leave.
-    messageLabel->setText(m_form.message());
-    progress->setValue(0);
-    okButton->setEnabled(true);
-    cancelButton->setEnabled(true);
-    ScreenKit::focus(okButton);
 }
 
 void TForm_upgrade::reject()
